When an operator who is not an administrator runs something that is not accepted as read-only, the error only gives the general refusal. Someone whose SELECT ends in FOR UPDATE is told that data-changing queries are for administrators, with no hint of what is wrong. For a script it is not even clear which statement was refused.

Please have the error's footer say why a statement was refused and, for scripts, give the number, line and reason of the refused statements. Name at most the first five and count the rest. What is accepted or refused, and the message texts, must stay as they are.

Check has two ways to refuse. When the operator may not write at all, TRights::RequireWrite throws. When they may write but are not an administrator, Check itself throws "Kwerendy zmieniające dane może uruchamiać tylko administrator.". In both cases the decision comes from IsReadOnly, which returns a bare bool, so whatever it found in the statement is lost by the time the error is built.

That loss matters because IsReadOnly refuses for several quite different reasons joined into one condition. The statement may hold an executable comment, or have a part that the server could read in more than one way. It may begin with a word outside the readers list, write a file, or lock rows. For a DELETE the general message is enough, but for a SELECT that ends in FOR UPDATE it is puzzling, because the operator sees a query that changes nothing.

Scripts are worse. RunScript goes through the result of TSqlText::splitScript and calls Check on each statement.text, so the first refused statement ends the loop. Each TScriptStatement also carries the line where it begins, but that value is ignored. TSqlScriptRunner is documented to name the number and line of a statement that fails while running, so a refusal before the run tells the user less than a failure during it.

TError already has a place for this kind of detail, since its constructor takes an optional footer beside the message. I put the explanation there and leave the message alone. The query runner tests compare the refusal texts exactly, and "Brak uprawnień do zmiany danych." is a wording the program uses elsewhere too. I expect the error dialog to show the footer, as that is what the field seems to be for, but this should be confirmed in the query window.

The core of the change is to turn the combined condition into a function that answers with a reason, where an empty text means that the statement only reads. IsReadOnly then becomes a test for an empty reason. The alternative is to keep IsReadOnly as it is and write a second function that explains a refusal afterwards. I reject that because there would be two lists of rules, and a later change to one of them could leave a refusal without an explanation, or with a wrong one.

The set of accepted statements has to stay identical. The present condition uses Plain, which is defined as neither HasExecutableComment nor Unclear, so asking those two separately covers the same cases and allows two different explanations. The other three tests keep their form, and the loop over TSqlTokens::Readings still refuses as soon as any reading raises an objection. Only the reason from the first objecting reading is reported, because several explanations of the same text under different quoting modes would confuse more than they help.

The order of the tests now has a visible effect, since it decides which reason is given when several apply. I ask about executable comments and unclear parts first, because the remaining pieces cannot be fully trusted when either is present. The first word comes next, and the two special cases of an otherwise acceptable query come last. The existing comment about executable comments, EXPLAIN and SELECT explains these rules, so it moves with them.

Take a single statement, SELECT * FROM Work FOR UPDATE, typed by an operator with the letter U. Under the present lines the first word is SELECT, HasWords finds FOR and UPDATE, IsReadOnly returns false, and the error has the administrator message and an empty footer. Under the new lines the message is the same and the footer reads "Instrukcja blokuje wiersze (FOR UPDATE).". An operator without write rights gets the same footer under the message from RequireWrite.

Now take a script of three lines: SELECT 1; then DELETE FROM Worker; then SELECT * FROM Work FOR UPDATE;. Today the second statement raises the general message and nothing says that it was the second, or that the third would be refused as well. With the change the footer has two lines. The first says that "Instrukcja 2 (wiersz 2)" does not begin with a reading word and lists the accepted words, and the second says that "Instrukcja 3 (wiersz 3)" locks rows. The operator can correct both before trying again.

Collecting every refusal means the loop no longer stops at the first one. The extra cost is some tokenising on a path that ends in an error anyway, and a script that passes is read in full today too. A pasted dump could contain thousands of INSERT statements, though, so the footer names at most five and then gives the number of the others. A script with an open quote or comment still fails inside splitScript before any statement is judged, and nothing is sent to the server before the whole script has been judged.

Both refusals should be built in one place, because Check and RunScript now need the same pair of messages with different footers. The helper calls RequireWrite, catches its TError and rethrows the same message with the footer attached. I prefer that to writing the Polish text again here, since TRights should remain the owner of that wording. The footer replaces any that RequireWrite might set itself; it probably sets none, as its documentation mentions only the message.

Tests should pin the footer for each reason with a single statement, for both a U operator and one without write rights, while checking that the message is unchanged. A script case should mix accepted and refused statements, so that the number counts all statements and not just the refused ones. Another should hold seven refused statements and expect five named lines plus a last line with the count 2, and one with exactly five should have no such last line. The existing table of IsReadOnly cases already guards the decision itself and needs no new expectations.

@@ -9,6 +9,78 @@
 #include "database/TUserData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The refused statements of a script named in the error's footer at most.
+constexpr qsizetype kMaxNamed = 5;
+
+/// What makes a statement, read this way, more than a reading one (a Polish
+/// predicate for the error's footer); empty when it only reads.
+QString objection(const TSqlTokens& tokens)
+{
+    static const QStringList readers {u"SELECT"_s, u"SHOW"_s, u"DESCRIBE"_s, u"DESC"_s, u"EXPLAIN"_s, u"WITH"_s};
+    // An executable comment may hold anything, a SET that makes the
+    // session writable again included; EXPLAIN shows a plan without
+    // running the statement; a SELECT may still write a file or lock rows.
+    if (tokens.HasExecutableComment())
+        return u"zawiera komentarz wykonywalny"_s;
+    if (tokens.Unclear())
+        return u"zawiera niejednoznaczny cudzysłów, komentarz lub znak"_s;
+    if (!readers.contains(tokens.FirstWord()))
+        return u"nie zaczyna się od słowa odczytu (%1)"_s.arg(readers.join(u", "_s));
+    if (tokens.WritesFile())
+        return u"zapisuje plik na serwerze"_s;
+    if (tokens.HasWords({u"FOR"_s, u"UPDATE"_s}))
+        return u"blokuje wiersze (FOR UPDATE)"_s;
+    return {};
+}
+
+/// The first objection under any way the server may read the statement.
+QString refusalReason(const QString& statement)
+{
+    for (const TSqlTokens& tokens : TSqlTokens::Readings(statement)) {
+        const QString reason = objection(tokens);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+/// The script's statements that do more than read, one a line; empty when
+/// there are none.
+QString refusedStatements(const QString& script)
+{
+    QStringList lines;
+    qsizetype number = 0;
+    qsizetype unnamed = 0;
+    for (const TSqlText::TScriptStatement& statement : TSqlText::splitScript(script)) {
+        ++number;
+        const QString reason = refusalReason(statement.text);
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < kMaxNamed)
+            lines << u"Instrukcja %1 (wiersz %2) %3."_s.arg(number).arg(statement.line).arg(reason);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << u"Pozostałe odrzucone instrukcje: %1."_s.arg(unnamed);
+    return lines.join(u"\n"_s);
+}
+
+/// Throws the refusal that fits the operator's rights, explained in the footer.
+[[noreturn]] void refuse(const TUserData& user, const QString& footer)
+{
+    try {
+        TRights::RequireWrite(user);
+    } catch (const TError& error) {
+        throw TError(error.message(), footer);
+    }
+    throw TError(u"Kwerendy zmieniające dane może uruchamiać tylko administrator."_s, footer);
+}
+
+} // namespace
 
 TQueryRunner::TQueryRunner(TMyConnection& connection, const TUserData& user)
     : m_connection(connection)
@@ -22,16 +94,7 @@
 
 bool TQueryRunner::IsReadOnly(const QString& statement)
 {
-    static const QStringList readers {u"SELECT"_s, u"SHOW"_s, u"DESCRIBE"_s, u"DESC"_s, u"EXPLAIN"_s, u"WITH"_s};
-    for (const TSqlTokens& tokens : TSqlTokens::Readings(statement)) {
-        // An executable comment may hold anything, a SET that makes the
-        // session writable again included; EXPLAIN shows a plan without
-        // running the statement; a SELECT may still write a file or lock rows.
-        if (!tokens.Plain() || !readers.contains(tokens.FirstWord()) || tokens.WritesFile()
-            || tokens.HasWords({u"FOR"_s, u"UPDATE"_s}))
-            return false;
-    }
-    return true;
+    return refusalReason(statement).isEmpty();
 }
 
 bool TQueryRunner::unrestricted() const
@@ -41,10 +104,11 @@
 
 void TQueryRunner::Check(const QString& statement) const
 {
-    if (unrestricted() || IsReadOnly(statement))
+    if (unrestricted())
         return;
-    TRights::RequireWrite(m_user);
-    throw TError(u"Kwerendy zmieniające dane może uruchamiać tylko administrator."_s);
+    const QString reason = refusalReason(statement);
+    if (!reason.isEmpty())
+        refuse(m_user, u"Instrukcja %1."_s.arg(reason));
 }
 
 template<typename F> auto TQueryRunner::readOnly(F&& run)
@@ -103,8 +167,10 @@
 
 int TQueryRunner::RunScript(const QString& script)
 {
-    if (!unrestricted())
-        for (const TSqlText::TScriptStatement& statement : TSqlText::splitScript(script))
-            Check(statement.text);
+    if (!unrestricted()) {
+        const QString refused = refusedStatements(script);
+        if (!refused.isEmpty())
+            refuse(m_user, refused);
+    }
     return readOnly([&] { return TSqlScriptRunner(m_connection).run(script); });
 }
